When the converter fails on a PDF page, the placeholder takes the size of the PDF's first page, even if the failed conversion had already written the page's movie or snapshot. A landscape page in a portrait document then turns into a portrait placeholder. A page stopped for taking too long also loses its text file, even if that file was already finished, and its text is not extracted again. Please give the placeholder the failed page's own size whenever its finished files or the converter tell it, and keep the finished text of a page that ran over time.

FinishPdfPage does nothing when failure is empty. Otherwise it logs the failure, calls removePageFiles(page), and only then calls writePlaceholder(page, true). The order is deliberate, because the placeholder is written under the same names as the leftovers. It also means that everything the converter had finished for the page is gone before anyone looks at it.

The size suffers first. writePlaceholder starts with the stage that InspectSwf reads from page.swf, then falls back to FirstPageWidth and FirstPageHeight, and finally to 612 x 792. On the failure path the movie has just been deleted, so the first step can never succeed there. The comment promises a fallback that begins with the movie's stage, but a failed page in practice starts at the first page's size.

The text suffers second. The last step of FinishPdfPage calls ExtractPageText only when overTime is false, since the text tool would probably need as long as the converter did. That is sensible, but removePageFiles has already deleted page.text. A page that finished its text and then ran out of time while drawing therefore ends up with no text, although the words were on disk.

Take a PDF whose first page is 612 x 792 and whose fifth page is 1191 x 842. The converter writes the movie of page five and then fails. Today the movie is removed, InspectSwf finds nothing, and the placeholder becomes 612 x 792. With the size read before the removal, the stage of 1191 x 842 is carried into writePlaceholder and the placeholder keeps the landscape shape. If the converter left neither movie nor snapshot and reported no stage, the result is 612 x 792 as before.

The simplest idea is to call writePlaceholder before removePageFiles, but that would delete the placeholder straight after writing it. Removing the leftovers inside writePlaceholder is no better, because that function also has a mode without a movie, in which the existing movie must stay. So I read what is worth keeping first, then remove, then write. ConvertedPage already has a stage member, so a local copy of the page can carry the size without any change to a signature.

In writePlaceholder I put page.stage second, after the movie's stage and before the first page's size. Keeping the movie first means that a call made while a readable movie exists gets the same size as today. On the failure path the movie is gone, so page.stage decides. If the page handed to FinishPdfPage already carries a stage, that value is used and the leftover files are not consulted for a size.

If the movie gives no stage, the snapshot is the next best source, because the converter draws it at stage size. GetImageSize reports whether the picture could be read, and a false answer yields an empty QSize, so a damaged snapshot simply leads to the old fallback. For a very large page the converter probably limits the snapshot, in which case the pixels are fewer than the stage. The proportions still hold, which is closer to the page than the first page's size.

I only consult files under their final names. The converter writes under PartSuffix and renames a file once it is whole, so a finished name is the sign that the content is complete, while a ".part" file may stop anywhere. This matters most for the text, where a truncated file would look like a complete one. Such partial files are still removed with the other leftovers, because removePageFiles deletes both names for each path it is given.

For the text I keep the file only when overTime is true and the file exists. In that case it was the clock that ended the conversion, so there is no reason to doubt text completed before that. For any other failure the leftover text is removed and ExtractPageText runs, exactly as now. To spare the file I clear text in a copy of the page and pass that copy to removePageFiles, which already skips empty names. A short comment there records that FinishPdfPage relies on the skip.

I considered keeping the finished snapshot as the picture of the placeholder too, but I leave it out. When the converter reports an error, the picture may be wrong in ways this code cannot judge, and a page that looks converted would hide the failure. A size carries little of that risk, since the alternative is a guess taken from another page. One assumption remains: a file from an earlier import could be mistaken for a fresh one if the names were equal. Page names contain an id besides the page number, so this is probably not a practical case.

A test should call the import with a converter that writes a movie of 1191 x 842 and then reports an error, in a document whose first page is 612 x 792, and expect the placeholder's movie to have the stage 1191 x 842. A second case should leave only a snapshot and expect its pixel size, and a third should leave nothing and expect 612 x 792. The third one guards the old fallback.

For the text, a converter that finishes the text file and then exceeds the time limit should leave that file with its content unchanged. If it leaves only a ".part" text, neither the text nor the partial file should exist afterwards. A page that fails with an ordinary error should still have its leftover text replaced by what the text tool gives. The file comment at the top also has to mention that FinishPdfPage now takes something from the leftovers, since it describes that function's role.

@@ -1,7 +1,9 @@
 /*
  * Handles the files of one page and the PDF outline for TImportThread. PagePaths fixes the file
  * names before conversion, FinishPdfPage runs after it and puts a blank placeholder in place of a
- * failed page, and ImportPdfOutline comes last, by way of a temporary XML file. They share m_pdf,
+ * failed page, and ImportPdfOutline comes last, by way of a temporary XML file. Before the files of
+ * a failed page are removed, FinishPdfPage takes from them what the conversion had finished: the
+ * page's size and, for a page that ran over its time, the text. The functions share m_pdf,
  * which must hold the document being worked on, because fallback sizes, text and an outline not
  * yet read come from it.
  */
@@ -32,10 +34,33 @@
 
 namespace {
 
+// The page size that the files of a failed conversion still tell: the stage of the movie, else the pixels
+// of the snapshot, which the converter draws at stage size (a very large page smaller, in the same
+// proportions). Only files under their final names are asked, because those are whole. Empty when neither
+// gives a size.
+QSize leftoverStage(const QString& swf, const QString& snapshot)
+{
+    const QSize stage = platform::swf::InspectSwf(swf).stage;
+    if (!stage.isEmpty())
+        return stage;
+    int width = 0;
+    int height = 0;
+    if (!QFileInfo::exists(snapshot) || !GetImageSize(snapshot, width, height))
+        return QSize();
+    return QSize(width, height);
+}
+
 // Cuts what follows the last dot and keeps the dot: "a/b_3.swf" with "txt" gives "a/b_3.txt".
 QString withSuffix(const QString& path, const QString& suffix)
 {
     return path.left(path.size() - QFileInfo(path).suffix().size()) + suffix;
+}
+
+// Whether the converter finished the page's text: it gives the file its final name only when it is whole,
+// so a text cut short is still a ".part" file and does not count.
+bool textFinished(const QString& text)
+{
+    return !text.isEmpty() && QFileInfo(text).isFile();
 }
 
 } // namespace
@@ -57,20 +82,32 @@
     if (failure.isEmpty())
         return;
     WriteLog(QStringLiteral("HighSWF: %1 (%2)").arg(page.swf, failure));
+    // The size is read while the movie and the snapshot are still there; the placeholder takes it over.
+    ConvertedPage placeholder = page;
+    if (placeholder.stage.isEmpty())
+        placeholder.stage = leftoverStage(page.swf, page.snapshot);
     // Leftovers of the failed conversion go first, because the placeholder and the text are then
-    // written under the same names.
-    removePageFiles(page);
-    writePlaceholder(page, true);
+    // written under the same names. The finished text of a page over its time stays: only the clock
+    // ended that conversion, and the text is not extracted again below.
+    ConvertedPage leftovers = page;
+    if (overTime && textFinished(page.text))
+        leftovers.text.clear();
+    removePageFiles(leftovers);
+    writePlaceholder(placeholder, true);
     core::WritePageThumbnail(page.snapshot, page.thumbnail);
+    // The text tool would take as long as the converter did on a page over its time.
     if (!overTime)
         m_pdf->ExtractPageText(page.text, PageNumber);
 }
 
 void TImportThread::writePlaceholder(const ConvertedPage& page, bool withSwf) const
 {
-    // The size falls back in steps, from the movie's stage to the first page's size to 612 x 792,
-    // so it is not empty from here on.
+    // The size falls back in steps, from the movie's stage to the stage noted for the page (the movie of
+    // a failed page is already removed) to the first page's size to 612 x 792, so it is not empty from
+    // here on.
     QSize size = platform::swf::InspectSwf(page.swf).stage;
+    if (size.isEmpty())
+        size = page.stage;
     if (size.isEmpty())
         size = QSize(m_pdf->FirstPageWidth(), m_pdf->FirstPageHeight());
     if (size.isEmpty())
@@ -91,6 +128,7 @@
 
 void TImportThread::removePageFiles(const ConvertedPage& page) const
 {
+    // An empty name is passed over; FinishPdfPage clears the name of a text that is to stay.
     for (const QString& file : { page.swf, page.snapshot, page.thumbnail, page.text }) {
         if (!file.isEmpty()) {
             QFile::remove(file);
